The tests of FormatDate and FormatDateTime read nearly every result from the overloads that return a string. The overloads that write into a caller's buffer are hardly checked: FormatDate's appears in one over-long case, which looks at the length and the last unit alone, and FormatDateTime's is never called. Picture cases should hold for both overloads, including the closing NUL of a non-empty text. Empty results, reuse of a buffer, a text of exactly 511 characters, the cut for both functions, and times on the first and last valid dates should be covered too. A broken buffer overload could otherwise go unnoticed.

FormatDate and FormatDateTime each have two overloads. One returns a std::u16string, and the other writes into a span of kDateCapacity units and returns the length written. The helpers Date and DateTime, which carry almost all the cases here, call the overload that returns a string. What lands in a caller's buffer is therefore mostly unchecked.

The one case that does use a buffer is the over-long picture. It expects FormatDate to return 511 and buffer[511] to be a NUL, but it does not look at the 511 units before that NUL. The buffer is also a plain uninitialised array, so buffer[511] could be zero by chance. The overload of FormatDateTime that takes a buffer is not called by any case.

Probably the string overloads are thin wrappers around the buffer ones, in which case the existing cases exercise part of that code indirectly. I do not want the tests to depend on that. The contract in the header covers the buffer overloads: a returned length, at most 511 characters and a closing NUL. A wrapper that builds its string from the returned length would also hide a missing NUL completely.

I could write a separate test that repeats a few pictures with a buffer. That would cover only the pictures I happen to pick, and the two lists would drift apart as cases are added. The helpers are the better place. If Date and DateTime format by both overloads and compare the results, each existing expectation covers the buffer as well, and later cases get the same check for free.

The helpers take UTF-8 pictures, while the table cases pass the UTF-16 view from table.Text directly. So I put the comparison into two functions that take UTF-16, DateBothWays and DateTimeBothWays. Date and DateTime convert and delegate to them, and the table loop calls DateTimeBothWays itself. The check on picture 161, which keeps HH:mm as letters, goes through DateBothWays.

For the NUL check to mean anything, the buffer must not start out with zeros. UsedBuffer fills it with '#', a character that none of the pictures here produces. If an overload forgets the terminator, the unit at the returned length is still '#', and ExpectInBuffer fails. It first asserts that the length is below the buffer size, so a wrong length cannot make the test read out of bounds.

Take the picture "Q: d" in English. Today Date returns "Q: 5" from the string overload, and that is all that gets compared. With the new helpers the same expectation still holds. In addition, the buffer overload must return 4, the first four units must read "Q: 5", and buffer[4] must be a NUL instead of the '#' that was there before.

The empty text needs some care. The header describes the length 0 as the empty text for a date out of range, so the length is what I rely on. ExpectInBuffer therefore checks the NUL only when the length is above 0. The out-of-range cases now require 0 from the buffer overload, because any other length would give a text different from the empty string.

Empty results also occur for valid input. An empty picture gives nothing, and so does a picture that consists only of ''. For times, "tt" in Russian expands to nothing, because that locale has no designators; the existing "H:mm:ss tt" case already shows this by ending in a blank. I add these beside the related cases, so that the length 0 is pinned for ordinary dates and not only for rejected ones.

DateTime always uses kThursday at present, so no time is formatted on the first or last valid date. I give it a trailing date parameter that defaults to kThursday, which leaves the existing calls as they are. The first millisecond of kMinDate should then give "01.01.0100 00:00:00", and 86399999 on kMaxDate should give "31.12.9999 23:59:59". Both follow from the dates already expected next to them and from the range of milliseconds.

In the over-long case the picture is 600 x's followed by dddd. The present checks would accept 511 units of anything before the NUL. The new ones keep the length and the terminator, and also compare the contents with 511 x's. The same picture then goes through FormatDateTime with a freshly filled buffer. I call the buffer overloads directly here, because the header states the limit in terms of that buffer, and I would rather not assume how a string result is capped.

The other side of that limit deserves a case as well. With 509 x's followed by dd, the text is exactly 511 characters long and must end in "05" without losing a digit. With ss and kAfternoon it must end in "09". An off-by-one in the capacity check would probably still pass the ordinary short pictures, but it would fail here. I avoid a field that straddles the limit, since the header does not say whether such a field is split or dropped.

Reusing a buffer is the last point. A caller may write "Thursday, March 05, 2026" into a buffer and then write "14:07" into the same one. The second text must be complete after 5 units, with a NUL at index 5, where the first text had put a letter. The new case does this with FormatDate first and FormatDateTime second, so it also shows that the two functions treat the buffer alike.

A failure inside a shared helper reports the helper's line, which says little about the case. SCOPED_TRACE with the picture text solves that, because each comparison then names the picture that broke it. I include array for the buffer type and cstddef for std::size_t. No product code changes, and the existing expectations stay, so what these tests demanded before is still demanded.

@@ -3,7 +3,8 @@
  * m, s, t) and quoted text for one date and for a time given in milliseconds since midnight,
  * taking names from a LocaleInfo. FormatDate expands only the date fields. The cases use a fixed
  * Thursday, 5 March 2026 at 14:07:09.250, in the Russian and English test locales, and also cover
- * the range limits and the output cap.
+ * the range limits and the output cap. Each function has an overload that returns a string and one
+ * that writes into a caller's buffer; the helpers format by both and expect the same text.
  */
 #include "core/AStrings.h"
 #include "core/FormatDate.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using namespace UtilityClasses::Strings;
 using StringTests::U16;
 using StringTests::U8;
@@ -22,14 +26,57 @@
 // 14*60+7 = 847 minutes, 847*60+9 = 50829 seconds, and 50829*1000+250 = 50829250 ms.
 constexpr std::int32_t kAfternoon = ((14 * 60 + 7) * 60 + 9) * 1000 + 250;
 
+using Buffer = std::array<char16_t, kDateCapacity>;
+
+// A buffer full of '#', which no picture here produces, so that a missing NUL shows.
+Buffer UsedBuffer()
+{
+    Buffer buffer;
+    buffer.fill(u'#');
+    return buffer;
+}
+
+// Expects `buffer` to hold `text` in its first `length` units and a NUL after them. An empty text
+// is told by its length 0.
+void ExpectInBuffer(const Buffer& buffer, std::size_t length, std::u16string_view text)
+{
+    ASSERT_LT(length, buffer.size());
+    EXPECT_EQ(U8(std::u16string_view(buffer.data(), length)), U8(text));
+    if (length > 0) {
+        EXPECT_EQ(buffer[length], u'\0');
+    }
+}
+
+// These two format by both overloads, expect the same text from them and return it.
+std::u16string DateBothWays(ADate date, std::u16string_view picture, const LocaleInfo& locale)
+{
+    SCOPED_TRACE(U8(picture));
+    Buffer buffer = UsedBuffer();
+    const std::size_t length = FormatDate(date, picture, locale, buffer);
+    std::u16string text = FormatDate(date, picture, locale);
+    ExpectInBuffer(buffer, length, text);
+    return text;
+}
+
+std::u16string DateTimeBothWays(ADate date, std::int32_t ms, std::u16string_view picture, const LocaleInfo& locale)
+{
+    SCOPED_TRACE(U8(picture));
+    Buffer buffer = UsedBuffer();
+    const std::size_t length = FormatDateTime(date, ms, picture, locale, buffer);
+    std::u16string text = FormatDateTime(date, ms, picture, locale);
+    ExpectInBuffer(buffer, length, text);
+    return text;
+}
+
 std::string Date(std::string_view picture, const LocaleInfo& locale, ADate date = kThursday)
 {
-    return U8(FormatDate(date, U16(picture), locale));
-}
-
-std::string DateTime(std::string_view picture, const LocaleInfo& locale, std::int32_t ms = kAfternoon)
-{
-    return U8(FormatDateTime(kThursday, ms, U16(picture), locale));
+    return U8(DateBothWays(date, U16(picture), locale));
+}
+
+std::string DateTime(std::string_view picture, const LocaleInfo& locale, std::int32_t ms = kAfternoon,
+                     ADate date = kThursday)
+{
+    return U8(DateTimeBothWays(date, ms, U16(picture), locale));
 }
 
 }  // namespace
@@ -56,14 +103,14 @@
     for (const bool english : {false, true}) {
         AStrings table(english ? StringTests::English() : StringTests::Russian());
         for (const Case& c : cases) {
-            std::u16string text = FormatDateTime(kThursday, kAfternoon, table.Text(c.id), table.Locale());
+            std::u16string text = DateTimeBothWays(kThursday, kAfternoon, table.Text(c.id), table.Locale());
             EXPECT_EQ(U8(text), english ? c.english : c.russian) << c.id;
         }
     }
     // Dates alone leave the time letters as text, as the date pass of the platform did.
     AStrings table(StringTests::Russian());
     // Picture 161 passed to FormatDate keeps HH:mm as literal letters.
-    EXPECT_EQ(U8(FormatDate(kThursday, table.Text(161), table.Locale())), "05.03.2026, HH:mm");
+    EXPECT_EQ(U8(DateBothWays(kThursday, table.Text(161), table.Locale())), "05.03.2026, HH:mm");
 }
 
 TEST(FormatDate, PictureFields)
@@ -90,6 +137,9 @@
     EXPECT_EQ(Date("dd''''MM", en), "05'03");
     // Letters that are not fields, like Q, are copied as they stand.
     EXPECT_EQ(Date("Q: d", en), "Q: 5");
+    // A picture without any text gives an empty text for a valid date too.
+    EXPECT_EQ(Date("", en), "");
+    EXPECT_EQ(Date("''", en), "");
 }
 
 TEST(FormatDate, TimeFields)
@@ -109,6 +159,9 @@
     EXPECT_EQ(DateTime("H:mm:ss tt", ru), "14:07:09 ");  // Russian has no designators
     // One pass: quoted text is never read as time fields.
     EXPECT_EQ(DateTime("d MMMM 'at' h tt", en), "5 March at 2 PM");
+    // Nothing to write: an empty picture, and a designator the locale does not have.
+    EXPECT_EQ(DateTime("", en), "");
+    EXPECT_EQ(DateTime("tt", ru), "");
 }
 
 TEST(FormatDate, OutOfRangeGivesEmptyText)
@@ -122,15 +175,46 @@
     EXPECT_EQ(Date("dd.MM.yyyy", ru, Dates::kMaxDate + 1), "");
     EXPECT_EQ(DateTime("HH", ru, -1), "");
     EXPECT_EQ(DateTime("HH", ru, 86400000), "");
+    // The first and the last millisecond of the whole range are still formatted.
+    EXPECT_EQ(DateTime("dd.MM.yyyy HH:mm:ss", ru, 0, Dates::kMinDate), "01.01.0100 00:00:00");
+    EXPECT_EQ(DateTime("dd.MM.yyyy HH:mm:ss", ru, 86399999, Dates::kMaxDate), "31.12.9999 23:59:59");
 }
 
 TEST(FormatDate, LongPicturesAreCutAt511Characters)
 {
     std::u16string picture(600, u'x');
     picture += u"dddd";
-    char16_t buffer[kDateCapacity];
+    const LocaleInfo ru = StringTests::Russian();
+    const std::u16string cut(511, u'x');
     // The 600 x's alone exceed the 511 units available, so dddd is never reached; the buffer of
     // kDateCapacity units is NUL-terminated at 511.
-    EXPECT_EQ(FormatDate(kThursday, picture, StringTests::Russian(), buffer), 511u);
-    EXPECT_EQ(buffer[511], u'\0');
-}
+    Buffer buffer = UsedBuffer();
+    std::size_t length = FormatDate(kThursday, picture, ru, buffer);
+    EXPECT_EQ(length, 511u);
+    ExpectInBuffer(buffer, length, cut);
+
+    buffer = UsedBuffer();
+    length = FormatDateTime(kThursday, kAfternoon, picture, ru, buffer);
+    EXPECT_EQ(length, 511u);
+    ExpectInBuffer(buffer, length, cut);
+}
+
+TEST(FormatDate, TextOfExactly511CharactersIsWhole)
+{
+    const LocaleInfo en = StringTests::English();
+    // 509 x's and a field of two digits fill the buffer up to its NUL.
+    const std::string fill(509, 'x');
+    EXPECT_EQ(Date(fill + "dd", en), fill + "05");
+    EXPECT_EQ(DateTime(fill + "ss", en), fill + "09");
+}
+
+TEST(FormatDate, ShorterTextReplacesLongerOneInBuffer)
+{
+    const LocaleInfo en = StringTests::English();
+    Buffer buffer = UsedBuffer();
+    std::size_t length = FormatDate(kThursday, u"dddd, MMMM dd, yyyy", en, buffer);
+    ExpectInBuffer(buffer, length, u"Thursday, March 05, 2026");
+    // The NUL of the second text must overwrite a letter of the first.
+    length = FormatDateTime(kThursday, kAfternoon, u"H:mm", en, buffer);
+    ExpectInBuffer(buffer, length, u"14:07");
+}
